When a window program fails, an error box can be the only record. With widgets, the text of the error dialog and of messages beginning with "ERROR" or "WARNING" never reaches standard error. Once the box is closed, a terminal or log cannot say what went wrong.

Those texts should also go to standard error, in order with standard output. When a guarded event handler fails with anything but a fatal error, standard error should also say which window it belonged to, what kind of exception it was, and whether the program goes on or is asked to end. What the boxes show must not change.

ShowQtFatalMessage already does the right thing for a fatal error: it flushes standard output, writes the message to standard error, flushes that, and only then opens a box if widgets exist. The other two display functions are weaker. ShowQtErrorDialog and ShowQtMessage write to standard error only inside their HaveWidgets() check, when there is no QApplication. In a normal window program, the text therefore exists only in the box and is gone once the user closes it.

RunGuarded loses more information than that. For a std::exception it keeps only E.what(), and for anything else it keeps the fixed text "Unknown error". The dynamic type is dropped, although it is often the most useful clue when what() is short or generic. The user's answer is not recorded either, so an exit code of 1 after the dialog cannot be connected to the failure that led to it.

I want one way of writing such text, so I move the three calls from ShowQtFatalMessage into a small helper, WriteDiagnostic, and use it wherever this file writes to standard error. The fatal path keeps its behaviour exactly. The paths without widgets gain the flush of standard output that they lack today. When both streams go to the same log, a failure then appears after the output that preceded it.

The failure text could be written either in RunGuarded or in ShowQtErrorDialog. I choose ShowQtErrorDialog, because it already writes the text when no widgets exist, and writing it in the guard as well would print it twice there. This also matches the fatal path, where the function that shows the message writes it. It helps callers too, since some of them wrap ShowQtErrorDialog in a lambda of their own. The consequence is that an Actions.ErrorDialog which does not call ShowQtErrorDialog remains responsible for recording the text itself.

RunGuarded then writes what only it knows. Before the dialog it writes one line with the window and the kind of exception, and after the dialog it writes one line with the outcome. Both are written even if Actions.ErrorDialog is set. For the type I use typeid(E).name() on the caught reference, which gives the dynamic type because std::exception is polymorphic. The name is implementation-defined and comes out mangled with GCC and Clang, but demangling needs a header outside the standard library, and the mangled form is still recognisable. In the catch-all branch no type is available by standard means, so the line says that the object is not a std::exception.

Take a handler that throws std::runtime_error("bad mesh") while Parent is a window titled "Demo" and a QApplication runs. Today the box shows "bad mesh" and this code writes nothing to standard error, whichever button is clicked. With the new code, standard error first gets a line saying that an event handler (window "Demo") failed with an exception of type St13runtime_error, as GCC spells it. The next line is "bad mesh". The last line says that the program goes on after Continue, or that it is asked to end with exit code 1 after End program.

For ShowQtMessage the first word decides. The program passes a text such as "ERROR: the 3D view cannot draw: ..." to it, and with widgets that currently opens a critical box without leaving a trace. It will now be written to standard error before the box opens, and a "WARNING" text likewise. An informational text still only opens its box, because it reports no problem and would be noise in a log. The test is case-sensitive, so a text beginning "Error" still counts as informational and is not written when widgets exist.

Timing matters because the boxes are modal. If the text were written after Box.exec(), a process killed while the box is open would leave no reason behind. The text is therefore written and flushed first. Only the outcome line has to wait for the answer, and it is written before Terminate(1), so a custom Terminate that does not return cannot suppress it. I word it as a request to end, since RequestQtEnd keeps the highest code asked for.

The window description has to handle a null Parent, for which it says "no window". A widget with an empty title is described by its class name from the meta-object. The dialog still receives Failure alone, so its text does not change, and neither do the return values of RunGuarded. The comment at the top of the file says that standard error is used only when no widgets exist, so it has to be corrected.

A test can call RunGuarded with an ErrorDialog that returns a fixed answer and capture standard error. It should pin down the type line and the outcome line for both answers, the line for a thrown int, and the null Parent case. It should also check that the dialog function still receives exactly the what() text. Existing tests that compare the whole of standard error after a failed handler would notice the two additional lines, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Connects the platform hooks to Qt. Pending messages run the Qt event loop with the
- * floating-point flags set aside. Fatal messages and error dialogs go to message boxes, or to
- * standard error when no widgets exist. An end request is kept in a static, so ExecGuarded can
+ * floating-point flags set aside. Fatal messages and error dialogs go to standard error, and to
+ * message boxes as well when widgets exist. An end request is kept in a static, so ExecGuarded can
  * skip the loop or raise its exit code. RunGuarded combines these around one event handler.
  */
 #include "Platform/qt/QtHooks.h"
@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Platform/FPGuard.h"
 #include "Platform/FatalGuard.h"
@@ -27,6 +30,22 @@
 
 // Widgets can only be shown by a QApplication (not a plain core or GUI application).
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Writes Text and a line end to standard error. Standard output is flushed first, so the text
+// comes after anything already written there.
+void WriteDiagnostic(const std::string& Text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", Text.c_str());
+  std::fflush(stderr);
+}
+
+// Names a window in a diagnostic: by its title, or by its class when the title is empty.
+std::string DescribeWindow(const QWidget* Window) {
+  if (!Window) return "no window";
+  const QString Caption = Window->windowTitle();
+  if (Caption.isEmpty()) return Window->metaObject()->className();
+  return "window \"" + Caption.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -45,11 +64,7 @@
 }
 
 void ShowQtFatalMessage(const std::string& Msg) {
-  // Standard output is flushed first, so the fatal message comes after anything already written
-  // there.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", Msg.c_str());
-  std::fflush(stderr);
+  WriteDiagnostic(Msg);
   if (HaveWidgets()) QMessageBox::critical(nullptr, Title(), QString::fromStdString(Msg));
 }
 
@@ -80,6 +95,8 @@
 bool RunGuarded(QWidget* Parent, const std::function<void()>& Handler, const TGuardActions& Actions) {
   const auto Terminate = [&](int Code) { Actions.Terminate ? Actions.Terminate(Code) : RequestQtEnd(Code); };
   std::string Failure;
+  // What was thrown is named on standard error only; the dialog gets Failure alone.
+  std::string Kind;
   try {
     Handler();
     return true;
@@ -89,38 +106,47 @@
     return false;
   } catch (const std::exception& E) {
     Failure = E.what();
+    Kind = std::string("an exception of type ") + typeid(E).name();
   } catch (...) {
     Failure = "Unknown error";
+    Kind = "an object that is not a std::exception";
   }
+  // The text of the failure is left to the dialog function, so that it is not written twice.
+  WriteDiagnostic("An event handler (" + DescribeWindow(Parent) + ") failed with " + Kind + ".");
   // Only std::exception and unknown failures reach the dialog. Choosing Continue returns false
   // without ending anything.
   const bool GoOn = Actions.ErrorDialog ? Actions.ErrorDialog(Parent, Failure) : ShowQtErrorDialog(Parent, Failure);
+  WriteDiagnostic(GoOn ? "After the failure the program goes on."
+                       : "After the failure the program is asked to end with exit code 1.");
   if (!GoOn) Terminate(1);
   return false;
 }
 
 void ShowQtMessage(QWidget* Parent, const std::string& Text) {
   if (!HaveWidgets()) {
-    std::fprintf(stderr, "%s\n", Text.c_str());
+    WriteDiagnostic(Text);
     return;
   }
   // The system's messages say what they are by their first word.
   const QString T = QString::fromStdString(Text);
   // startsWith is case-sensitive here, so a text beginning "Error" is shown as informational.
-  if (T.startsWith(QLatin1String("ERROR")))
+  // Errors and warnings are also kept on standard error; informational texts are only shown.
+  if (T.startsWith(QLatin1String("ERROR"))) {
+    WriteDiagnostic(Text);
     QMessageBox::critical(Parent, Title(), T);
-  else if (T.startsWith(QLatin1String("WARNING")))
+  } else if (T.startsWith(QLatin1String("WARNING"))) {
+    WriteDiagnostic(Text);
     QMessageBox::warning(Parent, Title(), T);
-  else
+  } else {
     QMessageBox::information(Parent, Title(), T);
+  }
 }
 
 bool ShowQtErrorDialog(QWidget* Parent, const std::string& Text) {
-  if (!HaveWidgets()) {
-    std::fprintf(stderr, "%s\n", Text.c_str());
-    // Without widgets nobody can choose, so the program goes on.
-    return true;
-  }
+  // Written before the box opens, so the text is kept even if the box is never answered.
+  WriteDiagnostic(Text);
+  // Without widgets nobody can choose, so the program goes on.
+  if (!HaveWidgets()) return true;
   QMessageBox Box(QMessageBox::Critical, Title(), QString::fromStdString(Text), QMessageBox::NoButton, Parent);
   Box.setInformativeText(QStringLiteral("Choose Continue to go on with the program, or End program to close it."));
   QPushButton* GoOn = Box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
